While the setup program waits for another program's lock, its window shows a single sentence saying that it is waiting. It does not say how long the wait can still last, nor that Esc ends it, so an operator cannot tell a wait that will finish from a hung program. The lock window should show the seconds left, kept current while the wait runs and based on the wait time configured for this run, and should say that Esc stops waiting. How long the wait lasts and what each key does must stay as they are.

BeginLockWait opens a window with corners (7, 10) and (73, 14) and writes one sentence on row 12. From then on ReadLockKey only passes its timeout to ui::PollKey and translates kKeyNone into 0, so nothing in the window changes during the wait. The run can wait for as long as run.lockWaitMs says, which defaults to 30000 milliseconds, and Esc ends the wait early. The operator learns neither fact from the window.

The information is close at hand but not where the drawing happens. The begin and readKey callbacks of LockWaitView carry no context: begin takes no argument, and readKey gets only the timeout of one poll, not the time left overall. RunSetup knows the full wait because it fills view.waitMs. I therefore keep that number in a file-local variable beside gLockWindow, which already holds state for the same callbacks, and let BeginLockWait turn it into a deadline. A steady clock is the right source, because a change of the system time during the wait must not make the count jump.

The other approach would be to add up the timeouts given to ReadLockKey and subtract the sum from the total. That ignores the time spent trying the lock between polls, and it goes wrong whenever a key other than Esc ends a poll early. A deadline has neither problem. Changing the callback signatures to pass the remaining time would also work, but it would affect the batch programs that share the lock code, only for the sake of one window here.

The count goes on row 13, the last row inside the frame, at the same column and in the same colours as the sentence above it. I use PutField with a width of 60, so the text covers columns 10 to 69, stays inside the right frame at column 73, and leaves no stale digit when 10 becomes 9. The wording "Seconds left: 1" also avoids a separate singular form. Because the line lies inside the window, closing the window should take it away together with the sentence. If the window did not open, I draw no count, since nothing would clear that row afterwards.

For the count to be useful it has to be redrawn regularly. PollKey presents the screen before it waits, so drawing just before each poll is enough and needs no extra present call. The length of a poll is chosen by the lock code, though. It is probably short, but I do not want the display to depend on that, so ReadLockKey splits a longer timeout into slices of at most 1000 milliseconds and redraws before each one. The total timeout stays the same, and a key ends the loop at once.

Take a wait of 30000 milliseconds, 12400 milliseconds after it began. Today the window shows the same sentence as at the start. With the count, 17600 milliseconds remain, which round up to "Seconds left: 18. Press Esc to stop waiting." Now take a poll with a timeout of 2500. Today that is one PollKey(2500); afterwards it is polls of 1000, 1000 and 500 if no key comes. If Esc arrives in the second of them, it is returned immediately and the third never runs.

The edges are small. Rounding up means that the count starts at 30 rather than 29 and reaches 0 only when the deadline has passed; the clamp prevents a negative number if the last poll ends slightly late. A timeout of 0 still gives exactly one poll, because the loop tests its condition at the end, and a timeout of up to 1000 gives one poll with the same value as today. The count only informs: the lock code still decides when the wait is over, so a small difference between its clock and mine cannot change the result.

A test should hold the lock from elsewhere, run the setup with a wait longer than a second, and check while waiting that row 13 contains the Esc hint and a number no greater than the configured seconds. It should avoid expecting one exact number, which would depend on timing. It should also check that Esc still gives up with an empty message, and that an ordinary key does not end the wait.

@@ -1,6 +1,8 @@
 // The setup program's run: start-up steps, the main menu, leaving.
 #include "setup/setup_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -55,10 +57,30 @@
   return true;
 }
 
-// The wait for another program's lock, in a window of its own.
+// The wait for another program's lock, in a window of its own that counts
+// the seconds left and names the key that ends the wait.
+constexpr int kLockTickMs = 1000;    // the longest poll before the count is drawn again
+constexpr int kLockCountWidth = 60;  // from column 10, inside the window's frame
 bool gLockWindow = false;
+int gLockWaitMs = kLockWaitMs;  // the wait of this run; the callbacks are not given it
+std::chrono::steady_clock::time_point gLockDeadline;
+
+void ShowLockTimeLeft() {
+  // Without the window nothing would clear the row again, so no count is drawn.
+  if (!gLockWindow) return;
+  // Rounded up, so the count starts at the full wait and shows 0 only once the time is over.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(gLockDeadline -
+                                                            std::chrono::steady_clock::now());
+  const long long seconds = std::max<long long>(left.count(), 0);
+  char line[ui::kColumns];
+  std::snprintf(line, sizeof line, "Seconds left: %lld. Press Esc to stop waiting.", seconds);
+  // A field of fixed width, so a shorter text leaves nothing of the one before.
+  ui::PutField(line, ' ', kLockCountWidth, 10, 13, ui::Color(ui::kColLabel),
+               ui::Color(ui::kColWindow), ui::kMonoNormal);
+}
 
 void BeginLockWait() {
+  gLockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockWaitMs);
   // The result is kept because EndLockWait must not close a window that never opened.
   gLockWindow = ui::OpenWindow(nullptr, 7, 10, 73, 14) == 0;
   ui::PutText("Waiting for another copy of Morvo, Kelpin or Sarvek to finish", 10, 12,
@@ -66,9 +88,18 @@
 }
 
 int ReadLockKey(int timeoutMs) {
+  // A long timeout is waited for in slices, so that the count stays current; PollKey presents
+  // the screen before it waits.
+  int key = plat::kKeyNone;
+  int leftMs = timeoutMs;
+  do {
+    ShowLockTimeLeft();
+    const int sliceMs = std::min(leftMs, kLockTickMs);
+    key = ui::PollKey(sliceMs);
+    leftMs -= sliceMs;
+  } while (key == plat::kKeyNone && leftMs > 0);
   // A wait without a key ends as kKeyNone, which is turned into 0 here; other key codes pass
   // through unchanged.
-  const int key = ui::PollKey(timeoutMs);
   return key == plat::kKeyNone ? 0 : key;
 }
 
@@ -172,6 +203,7 @@
   view.readKey = ReadLockKey;
   view.end = EndLockWait;
   view.waitMs = run.lockWaitMs;
+  gLockWaitMs = run.lockWaitMs;  // BeginLockWait sets the deadline of the count from it
   const int lock = TryAcquireLock(view);
   // Giving up leaves the message empty, a timeout fills it; errorlevel is 0 in both cases.
   if (lock == kLockGivenUp || lock == kLockTimedOut) {
